In the robot dog puzzle tests, BonesSpreadApartWakeTheDogOnceTheLastIsDropped spells out its own press-and-move sequence for the last bone, because Carry can take a bone only at its centre. The carrying arithmetic therefore exists twice and can drift apart. Carrying a bone held off its centre should go through Carry too, with the same pointer path and every present check kept.

Carry presses at the rounded centre of bone i, asserts that busyState is i, and moves the pointer to the target in 15 steps. The test that wakes the dog needs the same sequence for its last bone, but it must press 5 px right of that bone's centre, because the comment there says the first bone overlaps it once put in place. Carry has no way to express that, so the test computes fromX and toX itself and repeats the press, the busyState assertion and the 15-step loop. A change to the pace or the interpolation in Carry would leave this copy behind.

The smallest remedy is to let Carry take a horizontal grip offset that defaults to 0. The target stays what it is today, the place for the bone's centre, and the helper adds the offset to both ends of the pointer's path. That matches the puzzle, which keeps the bone's centre less the pointer at the pick-up as its drag offset. Calls with three arguments, as DragBone probably makes, keep their path. The harness's Drag also takes a frame count, but it releases at the end, whereas this test has to check that the state is still 1 and that no bone overlaps while the bone is in hand. A vertical offset would have no user here, so I leave it out.

As an example, let SpotX(0) be 630, SpotX(last) 846, SpotY(0) 275 and SpotY(last) 401. The last bone lies at 645, 275. Today the test presses at 630 + 20 = 650, 275, and its fifth step goes to 650 + 201 * 5 / 15 = 717 and 275 + 126 * 5 / 15 = 317, with the last step at 851, 401. With a grip of 5, Carry presses at 645 + 5 = 650 and heads for 846 + 5 = 851, so the integer arithmetic gives the same 15 points. With a grip of 0, a carry from 650 to 700 still starts at 650 and ends at 700.

One detail needs care. The test's own ASSERT_EQ ends the test when the bone is not taken, but a fatal assertion inside a helper returns only from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missed pick-up still stops the test before the later checks. The one visible difference is in a failing run, which now also prints Carry's message that the bone was not taken.

The release has to happen where the pointer ends, at SpotX(last) plus the grip, so the test names the offset once and uses it for both the carry and the release. The comment about the press refers to that name instead of repeating the number. No new case is needed: this test already pins the off-centre grip, because the checks in hand and the solve after the release both depend on the last bone's centre landing on its spot.

@@ -78,15 +78,17 @@
         Wait(0.2f);
         ASSERT_EQ(Dog().state, 1);
     }
-    // Presses at the bone's centre and carries it to the point over a quarter second.
-    void Carry(int i, int x, int y)
-    {
-        const int x0 = BoneX(i);
-        const int y0 = BoneY(i);
-        Press(x0, y0);
+    // Presses gripX px right of the bone's centre and carries the centre to the point over
+    // a quarter second; the pointer ends gripX px right of the point.
+    void Carry(int i, int x, int y, int gripX = 0)
+    {
+        const int fromX = BoneX(i) + gripX;
+        const int fromY = BoneY(i);
+        const int toX = x + gripX;
+        Press(fromX, fromY);
         ASSERT_EQ(Dog().busyState, i) << "bone " << i << " not taken";
         for (int f = 1; f <= 15; ++f)
-            MoveTo(x0 + (x - x0) * f / 15, y0 + (y - y0) * f / 15);
+            MoveTo(fromX + (toX - fromX) * f / 15, fromY + (y - fromY) * f / 15);
     }
     // Lays the bone down left below the heap, at (650, 400).
     void AsideFromTheHeap(int i)
@@ -133,24 +135,20 @@
     Ready();
     const int last = RobotDogPuzzle::boneCount - 1;
     // The last bone lies upright 15 px right of the first one's spot, so the first
-    // overlaps it once put there; it is pressed 5 px right of its centre, off the first.
+    // overlaps it once put there; it is pressed gripX px right of its centre, off the first.
+    constexpr int gripX = 5;
     Bone(last).x = static_cast<float>(SpotX(0) + 15);
     Bone(last).y = static_cast<float>(SpotY(0));
     for (int i = 0; i < last; ++i)
         DragBone(i, SpotX(i), SpotY(i));
     EXPECT_EQ(Dog().state, 1);
     EXPECT_EQ(Bone(last).overlapping, 1);
-    const int fromX = SpotX(0) + 20;
-    const int toX = SpotX(last) + 5; // the centre lands on the last spot
-    Press(fromX, SpotY(0));
-    ASSERT_EQ(Dog().busyState, last);
-    for (int f = 1; f <= 15; ++f)
-        MoveTo(fromX + (toX - fromX) * f / 15, SpotY(0) + (SpotY(last) - SpotY(0)) * f / 15);
+    ASSERT_NO_FATAL_FAILURE(Carry(last, SpotX(last), SpotY(last), gripX));
     Wait(0.2f);
     EXPECT_EQ(Dog().state, 1) << "the bone is still in hand";
     for (int i = 0; i < RobotDogPuzzle::boneCount; ++i)
         EXPECT_EQ(Bone(i).overlapping, 0) << "bone " << i;
-    Release(toX, SpotY(last));
+    Release(SpotX(last) + gripX, SpotY(last));
     EXPECT_EQ(Started("sfx.drop"), RobotDogPuzzle::boneCount);
     Wait(frameSeconds);
     EXPECT_TRUE(Interaction(u"RobotDog", u"Puzzle").done);
